The killed-mid-upload tests start `police` in the background and only stop it on the path where every earlier check passes. When a wait for the backend fails, the run stays alive after the test, still using a data folder that is about to be deleted, and its printed output is lost. A run that ended by itself before the kill also goes unnoticed, and so does a failed start until the wait times out. The background run should end with its test, those failures should be reported for what they are, and a failed wait should show what the run printed.

`Start` forks, execs `police --headless` through `/bin/sh` and hands back a bare pid. Nothing owns that pid. The single thing that ends the process is the call `Kill(police)` in the test body, and that call comes after the waits on the backend. Those waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function on the spot.

So the cleanup is skipped exactly when something goes wrong. The command in `Start` carries no `--frames`, and the comment calls it a real-time run, so the process has no limit of its own and probably runs until someone kills it by hand. Meanwhile the fixture's `TempDir` removes the folder that holds `--data-dir` and the analytics log, while a live process may still be writing there. One failed wait can therefore leave a stray process that loads the machine for the tests that follow, which themselves depend on timeouts.

Take the held case as the first example. Suppose the batch does not reach the backend within the 30 seconds given to `WaitFor`. Today `ASSERT_TRUE` reports that the value is false, the function returns, `Kill` is never reached and `police` lives on. With the child owned by a local object, the same failure returns through that object's destructor, which sends `SIGKILL` and reaps the child before the fixture deletes the folder.

That makes ownership the right fix. I could put a `Kill` before each early return, but `ASSERT_TRUE` hides its return, so every check would have to be rewritten as an `if`, and the next check someone adds would reopen the hole. Killing in a fixture `TearDown` would work too, but the fixture would then need a pid member that most of its tests never use. `BackendProcess` already follows the owning pattern for the other child process, with a destructor that calls `Stop`, so I follow it with a small class, `BackgroundRun`, local to this file.

Declaration order matters here. In the test body `backend` is constructed first and `police` after it, so `police` is destroyed first on every exit, while the backend is still up. Both go before the fixture's members, which include the temporary folder. The class must not be copied, since two owners would both kill the same pid. `Start` can still return it by value, because returning a freshly constructed object involves no copy in C++17 and later, and the headers in use already need C++20 for `std::span`.

The second weakness is in `Kill` itself, which passes `nullptr` to `waitpid` and so throws the exit status away. If `police` crashes or quits while the answer is held, it stays a zombie until it is reaped, `::kill` on it still succeeds, and the test carries on as though it had killed a live program. The rest of the test can then probably pass, because the records are in the store and the restart uploads them. The test claims to cover a kill in the middle of an upload, and in that situation it covers something else.

As the second example, let `police` exit with code 0 right after sending its batch. Under the present lines `waitpid` collects that status and nobody looks at it. Under the new ones `WIFSIGNALED` is false for it, `Kill` returns false and the `EXPECT_TRUE` around it fails with a message saying that the run had ended before it was killed. For a run that is still alive, the status holds `SIGKILL` and the result is true. That is what a headless run without a frame count should give, so the new check holds for a healthy program. I keep it an `EXPECT`, so the later checks still report what was stored.

Then there is the failed fork. `Start` returns -1 in that case without a word, and `Kill` has no guard, although `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Today the failing waits stand between the two, so the call is not reached, but the test spends 30 seconds waiting for a program that never started and then blames the upload. Throwing from the constructor, as `BackendProcess` does, makes GoogleTest report "fork failed" at once. `Kill` also returns early for a pid that is not positive, which covers the destructor running after an explicit `Kill`: the pid is reset to -1 once reaped, since the number may by then belong to another process.

The run's output is the last piece. It goes to `killed.out` in the temporary folder, which disappears with the test, so a failed wait gives no hint of why nothing arrived. Since the object already knows the path, it can read the file back, and the two 30-second waits and the kill check stream that text into their failure messages. GoogleTest evaluates the streamed part only when the check fails, so a passing test never reads the file. The program may still be running at that moment, in which case the text is what it has written so far.

The `exec` in front of the command has to stay. With it the shell is replaced by `police`, so the pid from `fork` is the program's own and both the signal and the status belong to it. Without it `SIGKILL` would hit the shell and could leave the game running, and the new status check would still say all is well. I build the command string before the fork, so the child has nothing left to do but `execl`, or `_exit(127)` when that fails.

The file also leans on other headers for `fork`, `kill`, `waitpid` and `std::function`. As the new class adds the wait-status macros, `std::runtime_error` and stream iterators, I include what these pieces need directly. The faults, the wait limits and the comparison after the restart keep their present form.

No separate test of the helper seems worthwhile. Both parameterised cases go through `Start` and an explicit `Kill`, and then through the destructor on a run that is already reaped, so the normal path and the second, empty kill are exercised each time. The early-return path can be checked by hand by shortening a wait until it fails and seeing that no `police` process remains.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +66,49 @@
     return lines;
 }
 
+// A real-time run of `police` in the background. The object owns the child: destroying it kills
+// the run, so a test that stops at a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    // Starts the program with `options`, its stdout and stderr together in the file `output`;
+    // throws when it cannot fork.
+    BackgroundRun(const std::string& options, fs::path output) : m_output(std::move(output)) {
+        // `exec` makes the shell become `police`, so the pid is the program's own.
+        const std::string command = "exec " + std::string(POLICE_BINARY) + " --headless " +
+                                    options + " > " + Quoted(m_output) + " 2>&1";
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Kills the run and reaps it. True when SIGKILL is what ended it; false when it had ended
+    // by itself, or was reaped by an earlier call.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // What the run has printed so far.
+    std::string Output() const {
+        std::ifstream in(m_output);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path m_output;
+    pid_t m_pid = -1;
+};
+
 class AnalyticsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,22 +127,9 @@
     ProcessResult Run(const std::string& backend, int frames = 360) {
         return RunPolice("--frames " + std::to_string(frames) + " " + Options(backend));
     }
-    // A real-time run in the background; its pid.
-    pid_t Start(const std::string& backend) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string command = std::string(POLICE_BINARY) + " --headless " +
-                                        Options(backend) + " > " +
-                                        Quoted(m_dir.Path() / "killed.out") + " 2>&1";
-            ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    }
-    static void Kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // A real-time run in the background, ended at the latest with the returned object.
+    BackgroundRun Start(const std::string& backend) const {
+        return BackgroundRun(Options(backend), m_dir.Path() / "killed.out");
     }
     fs::path Store() const { return m_data / "analytics_store.sqlite"; }
     std::vector<std::string> StoredAtTheGame() const {
@@ -164,12 +201,12 @@
     const fs::path backendDir = m_dir.Path() / "backend";
     BackendProcess backend(backendDir);
     ASSERT_EQ(backend.Admin("POST", "/_admin/faults", GetParam().fault), 200);
-    const pid_t police = Start(backend.Url());
+    BackgroundRun police = Start(backend.Url());
     // Held: the batch is stored, its answer waits. Delayed: the request waits unhandled at the
     // stand-in, however long a loaded machine took to send it.
     const bool held = std::string(GetParam().name) == "HeldAnswer";
     if (held) {
-        ASSERT_TRUE(WaitFor([&] { return !Arrived(backendDir).empty(); }, 30));
+        ASSERT_TRUE(WaitFor([&] { return !Arrived(backendDir).empty(); }, 30)) << police.Output();
     } else {
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -178,10 +215,11 @@
                 const auto answer = nlohmann::json::parse(reply, nullptr, false);
                 return answer.is_object() && answer.value("delayed", 0) > 0;
             },
-            30));
+            30))
+            << police.Output();
         EXPECT_TRUE(Arrived(backendDir).empty());
     }
-    Kill(police);
+    EXPECT_TRUE(police.Kill()) << "the run had ended before it was killed:\n" << police.Output();
     EXPECT_FALSE(StoredAtTheGame().empty());
     // The delayed one lands after the kill.
     ASSERT_TRUE(WaitFor([&] { return !Arrived(backendDir).empty(); }, 10));
